The backup tests provoke a failed save only through a missing folder, a folder in the way of the scratch file, or bytes that fail while they are made. They do not cover a save that fails while writing, flushing, making the backup or renaming, nor the project files that are saved together in one scope. Please cover these cases, and also a temporary save that fails over an earlier "$" copy. A half-finished save can cost users their project, so the old content must be shown to survive. The program itself should not change.

The rule that matters most in this part of the program is that a failed save leaves the user's old file usable. The present cases check it from three sides: the target's folder does not exist, a folder occupies the scratch name `plant.mvl.tmp~`, or the piece function throws while the bytes are being made. All three end the save before the backup or the rename is reached, so the later steps of a save are never seen failing here.

`Backup.h` describes a save as a sequence: write a scratch file, flush it, keep the old content as ".Bak", then rename the scratch file over the name. It also offers `SetSaveFault`, a hook for tests that is called before each step and makes that step fail when it returns a non-zero errno value. That is the right tool for this. Filling a disk or playing with folder permissions would depend on the machine and on the user running the tests, and it could not single out the flush or the rename.

The hook is global, so a test that sets it and then leaves early would break whatever runs next. I therefore wrap it in a small class, `FailingStep`, which sets the fault in its constructor and removes it in its destructor. It takes the step and, optionally, part of a file name. The hook receives the file concerned, but for a backup that could be either the file or its ".Bak" name. Searching for a part such as `plant.lst` matches both, and the default empty string matches every file.

The flush needs one more precaution. `SetFlushToDisk` can turn waiting for the disk off, and with flushing off the Flush step may not happen at all, so a test that expects it to fail would then fail for the wrong reason. `FailingStep` remembers `FlushesToDisk()`, turns flushing on while it lives and restores the earlier value afterwards. The error it injects is `EIO`, because a plain input/output error should not look like a folder that simply allows no hard links, which is the case where the backup is made by a copy instead.

For a single file I start with "v1" and then "v2", so the name holds "v2" and the backup holds "v1". Saving "v3" with Write, Flush or Backup failing must throw a `ProgramError`, leave "v2" and "v1" where they are, and leave no scratch file. Suppose a save removed the old backup before its scratch file was flushed. The present failure cases would not notice, because the one with the blocking folder has no backup to lose and the one with throwing pieces never gets as far as a flush. With the new loop, the read of ".Bak" after the failed flush gives "" instead of "v1", and the test fails.

The rename is different, so it stands outside that loop. By the time it fails, the backup step has already run, and ".Bak" may rightly hold "v2" instead of "v1". I only require that the name still holds "v2". After that, an ordinary save of "v3" must go through and leave "v3" in the file and "v2" in the backup, which also shows that the earlier failures do not get in the way of later saves.

`ProjectSaveScope` carries the same promise for several files at once, and these tests do not open one. The header says that scratch files wait for `Commit`, that a scope left without it removes them, and that a failed backup means nothing has been renamed yet. I check this with a project file holding "p1" and a list holding "l1". In the first scope the project file is written with "p2" and the list's writer throws. Afterwards the project file must still read "p1", it must have no ".Bak", and no scratch file may remain.

In the second scope both files are written, but the backup of `plant.lst` fails inside `Commit`. Both names must then still read "p1" and "l1". If `Commit` backed up and renamed one file before turning to the next, the project file would read "p2" beside a list that still reads "l1", which is exactly the mixed project the scope exists to prevent. I do not assert anything about the project file's backup at that point, because the header allows it to have been made already.

The third scope is the successful one. Before `Commit` the names still read "p1" and "l1", and after it they read "p2" and "l2" with "p1" and "l1" as their backups. The check before `Commit` matters, because without it a scope that renamed every file at once would pass this part.

The temporary save gets a smaller addition. With `gTempSave` set, the existing case writes "temp" to `plant.mv$` and checks that the project file and its backup are untouched. I add a second temporary save whose bytes fail while they are made, and `plant.mv$` must still read "temp". Both this case and the first scope need a piece function that only throws, so `FailingPiece` is shared between them.

Several places ask whether scratch files are left behind, so I move the existing loop over the folder into `ExpectNoScratchFiles`. It keeps the same test, that no file name contains "tmp". In the case with throwing pieces it takes the place of the check on `plant.mvl.tmp~` alone. That name contains "tmp", so nothing is loosened, and a scratch file under a neighbouring name is now noticed as well.

Two existing failures become a little sharper. A save into the missing `nofolder` must not create that folder, and a save stopped by the folder at the scratch name must not have made a ".Bak", because the backup comes after the scratch file. Everything here rests on what `Backup.h` states, so I expect all of it to hold with the program as it stands. Where the header makes no clear promise, such as the backup's content right after a failed rename, I leave the check out instead of guessing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "store/ProjectState.h"
 #include "platform/ProgramError.h"
@@ -10,6 +13,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, one step fails in the saves of the files whose path contains
+// `name`. Saves wait for the disk meanwhile, so that the flush is a step too.
+class FailingStep {
+public:
+    explicit FailingStep(SaveStep step, const std::string& name = "") : flushed_(FlushesToDisk()) {
+        SetFlushToDisk(true);
+        SetSaveFault([step, name](SaveStep at, const std::string& file) {
+            return at == step && file.find(name) != std::string::npos ? EIO : 0;
+        });
+    }
+    ~FailingStep() {
+        SetSaveFault({});
+        SetFlushToDisk(flushed_);
+    }
+
+private:
+    bool flushed_;
+};
+
+// Bytes that fail while they are made.
+std::string_view FailingPiece() { RaiseError(err::Overflow); }
+
+void ExpectNoScratchFiles(const std::string& dir) {
+    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos);
+}
 
 TEST(Backup, Names) {
     EXPECT_EQ(TemporaryName("/p/plant.mvl"), "/p/plant.mv$");
@@ -56,6 +85,9 @@
     EXPECT_EQ(ReadFileBytes(own), "v3");
     EXPECT_EQ(ReadFileBytes(own + ".Bak"), "v2");
     EXPECT_FALSE(fs::exists(dir + "/plant.mv$.Bak"));
+    // A temporary save that fails leaves the copy of the one before.
+    EXPECT_THROW(WriteProjectFile(own, own, BytePieces(FailingPiece)), ProgramError);
+    EXPECT_EQ(ReadFileBytes(dir + "/plant.mv$"), "temp");
     gTempSave = false;
 
     // An export to another existing file keeps that file's old content as its backup
@@ -68,7 +100,7 @@
     EXPECT_EQ(ReadFileBytes(own), "v3");
     EXPECT_TRUE(TestUi().messages.empty());
     // No scratch files are left behind.
-    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos);
+    ExpectNoScratchFiles(dir);
 }
 
 TEST(Backup, FailedWriteKeepsThePreviousFile) {
@@ -78,6 +110,7 @@
         FAIL();
     } catch (const ProgramError& e) {
         EXPECT_EQ(e.Number(), err::PathNotFound);
+        EXPECT_FALSE(fs::exists(dir + "/nofolder"));
     }
     // A folder in the way of the target: the old file name stays untouched.
     const std::string file = dir + "/plant.mvl";
@@ -85,6 +118,32 @@
     fs::create_directory(file + ".tmp~");
     EXPECT_THROW(WriteProjectFile(file, file, "new"), ProgramError);
     EXPECT_EQ(ReadFileBytes(file), "keep");
+    EXPECT_FALSE(fs::exists(file + ".Bak"));
+}
+
+// A save that fails before its rename leaves the file, its backup and the folder as
+// they were; a failed rename leaves the file. The next save goes through.
+TEST(Backup, FailureAtAnyStepKeepsTheFile) {
+    const std::string dir = TempDir();
+    const std::string file = dir + "/plant.mvl";
+    WriteProjectFile(file, file, "v1");
+    WriteProjectFile(file, file, "v2");
+    for (const SaveStep step : {SaveStep::Write, SaveStep::Flush, SaveStep::Backup}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const FailingStep fault(step);
+        EXPECT_THROW(WriteProjectFile(file, file, "v3"), ProgramError);
+        EXPECT_EQ(ReadFileBytes(file), "v2");
+        EXPECT_EQ(ReadFileBytes(file + ".Bak"), "v1");
+        ExpectNoScratchFiles(dir);
+    }
+    {
+        const FailingStep fault(SaveStep::Rename);
+        EXPECT_THROW(WriteProjectFile(file, file, "v3"), ProgramError);
+    }
+    EXPECT_EQ(ReadFileBytes(file), "v2");
+    WriteProjectFile(file, file, "v3");
+    EXPECT_EQ(ReadFileBytes(file), "v3");
+    EXPECT_EQ(ReadFileBytes(file + ".Bak"), "v2");
 }
 
 // Bytes made piece by piece as they are written: they all arrive in order, and a
@@ -110,7 +169,45 @@
     EXPECT_THROW(WriteProjectFile(file, file, BytePieces(pieces(2, true))), ProgramError);
     EXPECT_EQ(ReadFileBytes(file), "piece1;piece2;piece3;");
     EXPECT_EQ(ReadFileBytes(file + ".Bak"), "old");
-    EXPECT_FALSE(fs::exists(file + ".tmp~"));
+    ExpectNoScratchFiles(dir);
+}
+
+// The files of one project save change together at the Commit: when a writer or a
+// backup fails, none of them has changed.
+TEST(Backup, ProjectSaveChangesItsFilesTogether) {
+    const std::string dir = TempDir();
+    const std::string project = dir + "/plant.mvl";
+    const std::string list = dir + "/plant.lst";
+    WriteFileBytes(project, "p1");
+    WriteFileBytes(list, "l1");
+    {
+        ProjectSaveScope scope;
+        WriteProjectFile(project, project, "p2");
+        EXPECT_THROW(WriteProjectFile(list, list, BytePieces(FailingPiece)), ProgramError);
+    }
+    EXPECT_EQ(ReadFileBytes(project), "p1");
+    EXPECT_FALSE(fs::exists(project + ".Bak"));
+    ExpectNoScratchFiles(dir);
+    {
+        const FailingStep fault(SaveStep::Backup, "plant.lst");
+        ProjectSaveScope scope;
+        WriteProjectFile(project, project, "p2");
+        WriteProjectFile(list, list, "l2");
+        EXPECT_THROW(scope.Commit(), ProgramError);
+    }
+    EXPECT_EQ(ReadFileBytes(project), "p1");
+    EXPECT_EQ(ReadFileBytes(list), "l1");
+
+    ProjectSaveScope scope;
+    WriteProjectFile(project, project, "p2");
+    WriteProjectFile(list, list, "l2");
+    EXPECT_EQ(ReadFileBytes(project), "p1");
+    EXPECT_EQ(ReadFileBytes(list), "l1");
+    scope.Commit();
+    EXPECT_EQ(ReadFileBytes(project), "p2");
+    EXPECT_EQ(ReadFileBytes(list), "l2");
+    EXPECT_EQ(ReadFileBytes(project + ".Bak"), "p1");
+    EXPECT_EQ(ReadFileBytes(list + ".Bak"), "l1");
 }
 
 }  // namespace
